The tests of the start-up error report accept only two class names, EDBEngineError and EDatabaseError, and never check the message against a known text. A start-up error of another class, such as EReadError, could therefore be reported under the wrong name or with the wrong message, and no test would notice. The test of a normal close also does not check that no such report appears. Please cover the report for errors of several known classes, checking class name, message and box, and make the normal close prove that nothing was reported.

The start-up report is the last thing a user sees when the program cannot start, so its content matters more than that of most messages. It names a class, a module and an address, and then gives the message. The present check is a regular expression, `format`, whose first group is `(EDBEngineError|EDatabaseError)`. That suits failures caused by table files, such as the case that creates ALMAZI with only ID and NAME. It says nothing about errors of any other class.

There is a second looseness in the same pattern. Because either name is accepted, a report that always said EDatabaseError would match whichever of the two was raised. The third group captures the message, but the pattern only requires some text that ends in a period before a line break. A report with the right shape and the wrong message would match too.

The normal close has the opposite gap. The test expects `RunMainForm` to return 0 and `shown` to be true, then looks at `Form1`. Neither expectation looks at standard error or records message boxes. If a successful start also wrote a report to standard error, the result would still be 0 and the test would still pass.

For the class names I need errors whose class and text I choose myself. Damaging a table file in more ways cannot give me that, because the data layer decides which class comes out. `ReportStartupFailure` is declared in `app/application_shell.h`, takes an `exception_ptr` and is documented as producing both the box and the text on standard error. Calling it directly lets me state the expected name and message beside each error. I believe `RunMainForm` uses the same function when it fails, but the new test does not depend on that.

I choose four classes. `EReadError` is the important one, since it stands for a fault in the form's own description, which no table file can bring about. `EConvertError` is another class the present pattern would reject. `EDatabaseError` is now expected by that exact name instead of as one of two. Plain `Exception` is the base of the others, so a report that knew only the derived classes would show up there. I leave `EAbort` out, because it is meant to end an event silently and I have no firm ground for what a start-up report should do with it.

The pattern is needed in two tests, so it moves into a small function, `MatchFailureText`, which takes the written text and a pattern for the permitted class names. The existing loop passes `EDBEngineError|EDatabaseError`, which `arg` places inside the first group, so the resulting expression is the same as today. The alternative is to widen the group to any word for both tests, but that would loosen the check on the table cases. A second copy of the expression would avoid the parameter, yet two copies of a format tend to drift apart.

Take a report that reads `Exception EReadError in module app_tests at 0040A1B2.`, then a carriage return and line feed, then `Property Colour does not exist.` and another line break. The address is only an illustration. Under the present pattern this does not match at all, because EReadError is neither of the two names. With `EReadError` passed as the class it matches: group 1 is `EReadError`, group 2 is `0040A1B2` and group 3 is the message with its period.

Now take the same error reported as `Exception Exception in module app_tests at 0040A1B2.`, as could happen if the virtual `className()` were lost by copying the error into its base class. The new EReadError case fails on `hasMatch()` and prints what was written. A correct class name followed by a different message passes the pattern but fails the `startsWith` check on group 3. I compare only the start of the message, because the pattern itself demands the closing period and I do not want to settle here how the report handles a message that already ends in one.

Each error has to be really thrown and caught, not built with `make_exception_ptr`. The report contains an address, and the test rejects `00000000`. An exception pointer made without a throw may have no throw site to report, depending on the standard library. Throwing from a lambda in the test also puts the throw inside the test program, which fits the expected module name `app_tests`.

Each new case needs the same surroundings as the existing failure cases. `ModalBoxWatcher` answers the box so that the call returns, `LoopDeadline` keeps a broken run from hanging, and `StderrToFile` lives in an inner scope so that the output is flushed before the file is read. No alias is needed because no table is opened, so a plain `TempDir` holds the captured file. The new test looks at the box's title and text and requires exactly one box. The text must equal the matched report without its carriage returns, which ties the two outputs together.

For the normal close I put a watcher and a capture around `RunMainForm` and keep both existing expectations. The watcher must have seen no box. For standard error I search for `in module app_tests at` and do not require an empty file, because Qt may write warnings of its own there and those have nothing to do with the report. If a report did appear, that phrase would be present and the check would fail, whereas the present lines would not look.

Beyond the two includes for the error classes, nothing else has to change, and the program itself stays as it is. The remaining assumption is that `ReportStartupFailure` can be called more than once in one process. That is very probably safe, since the existing loop already goes through several failing starts in the same run.

@@ -14,7 +14,9 @@
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/application_shell.h"
+#include "app/forms/read_error.h"
 #include "child_process.h"
+#include "data/core/exceptions.h"
 #include "modal_box_watcher.h"
 #include "support/almazi_table.h"
 
@@ -74,6 +76,18 @@
   QTimer timer_;
 };
 
+// Matches the report of a start-up failure at the start of what was written to standard error.
+// The text must start with a class name matching the pattern `classes`, module app_tests, an
+// eight-digit hex address and a period, then a message line ending in a period; the lazy group
+// stops at the first period followed by a line break. The groups are the class, the address and
+// the message.
+QRegularExpressionMatch MatchFailureText(const QString& written, const QString& classes) {
+  const QRegularExpression format(
+      QString(R"(^Exception (%1) in module app_tests at ([0-9A-F]{8})\.\r\n(.+?\.)\r\n)").arg(classes),
+      QRegularExpression::DotMatchesEverythingOption);
+  return format.match(written);
+}
+
 TEST(RunMainForm, ClosingTheWindowEndsWith0) {
   testing_support::AliasFolder alias("STANDARD2");
   testing_support::WriteAlmazi(alias / "Almazi.db", {"1900"});
@@ -89,8 +103,17 @@
   });
   closer.start(20);
   LoopDeadline deadline(20000);
-  EXPECT_EQ(app::RunMainForm(TheApplication()), 0);
+  ModalBoxWatcher boxes;
+  int result = -1;
+  {
+    StderrToFile capture(alias / "stderr");
+    result = app::RunMainForm(TheApplication());
+  }
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(shown);
+  // Nothing is reported, neither in a box nor on standard error, where Qt's own warnings may stand.
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(ReadFile(alias / "stderr").find("in module app_tests at"), std::string::npos);
   // After a normal close Form1 is cleared and no TForm1 is left behind.
   EXPECT_EQ(app::Form1, nullptr);
   EXPECT_FALSE(AnyTForm1Exists());
@@ -114,12 +137,6 @@
          testing_support::ExecSql(a / "Almazi.db", R"(CREATE TABLE ALMAZI ("ID" INTEGER PRIMARY KEY, "NAME" TEXT);)");
        }},
   };
-  // The text must start with the class name, module app_tests, an eight-digit hex address and a
-  // period, then a message line ending in a period; the lazy group stops at the first period
-  // followed by a line break.
-  const QRegularExpression format(
-      R"(^Exception (EDBEngineError|EDatabaseError) in module app_tests at ([0-9A-F]{8})\.\r\n(.+?\.)\r\n)",
-      QRegularExpression::DotMatchesEverythingOption);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::AliasFolder alias("STANDARD2");
@@ -140,7 +157,7 @@
     EXPECT_EQ(app::Form1, nullptr);
     EXPECT_FALSE(formWhileUp);
     const QString written = QString::fromLocal8Bit(ReadFile(alias / "stderr"));
-    const QRegularExpressionMatch match = format.match(written);
+    const QRegularExpressionMatch match = MatchFailureText(written, "EDBEngineError|EDatabaseError");
     EXPECT_TRUE(match.hasMatch()) << written.toStdString();
     // An all-zero address would mean no address was given.
     EXPECT_NE(match.captured(2), "00000000");
@@ -157,5 +174,42 @@
   }
 }
 
+TEST(ReportStartupFailure, NamesTheClassOfTheErrorAndGivesItsMessage) {
+  const struct {
+    const char* className;
+    const char* message;
+    std::function<void(const char*)> raise;
+  } cases[] = {
+      // A fault in the form's own description, which no table file can bring about.
+      {"EReadError", "Property Colour does not exist.", [](const char* text) { throw app::EReadError(text); }},
+      {"EConvertError", "'abc' is not a valid integer.", [](const char* text) { throw core::EConvertError(text); }},
+      {"EDatabaseError", "Table1: Field not found.", [](const char* text) { throw core::EDatabaseError(text); }},
+      {"Exception", "Form1 cannot be created.", [](const char* text) { throw core::Exception(text); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    testing_support::TempDir dir;
+    ModalBoxWatcher boxes;
+    LoopDeadline deadline(20000);
+    {
+      StderrToFile capture(dir / "stderr");
+      // The error is really thrown, as at start-up, so that there is an address to report.
+      try {
+        c.raise(c.message);
+      } catch (...) {
+        app::ReportStartupFailure(std::current_exception());
+      }
+    }
+    const QString written = QString::fromLocal8Bit(ReadFile(dir / "stderr"));
+    const QRegularExpressionMatch match = MatchFailureText(written, c.className);
+    EXPECT_TRUE(match.hasMatch()) << written.toStdString();
+    EXPECT_NE(match.captured(2), "00000000");
+    EXPECT_TRUE(match.captured(3).startsWith(QString(c.message))) << written.toStdString();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].title, "Application Error");
+    EXPECT_EQ(boxes.Seen()[0].text, match.captured(0).remove(u'\r'));
+  }
+}
+
 }  // namespace
 }  // namespace app_testing
